A mouse event notification cannot tell the page how far something moved. The instance's `MouseEvent` accepts a signed delta, but the delegate always gives it 0, so a view that knows an amount, such as a scroll step, cannot pass it on. Let a "MouseEvent" notification carry an optional number under the user-info key "eventDelta", positive or negative, and hand that number to the instance. Notifications without it must go on working and report a delta of 0, and the window index and event type stay required.

When a view posts a mouse notification, `viewMouseNotification` reads the window index and the event type from the user info and calls `_plugin->MouseEvent(type, index, 0)`. The third argument is a literal. The instance declares it as a signed `int delta`, and the view's text for the page has a place for the delta, so both ends are ready for a real value. The delegate is the point where it gets lost, because whatever else a notification contains, the instance is told 0.

The smallest useful step is therefore to let the notification name the amount. I use the key "eventDelta", which matches the existing "eventType". The other keys are constants of the class, but this one can live in the anonymous namespace of the source file, since only this handler reads it. A poster then has to spell the key as a string. If several places come to post it, moving it next to `kEventType` is an obvious later step, but nothing here depends on that.

The delta must not become one more condition for the call. The index and the type are read in a chain of `&&`, and a missing number there means that the instance is not called at all. If I appended a third `ReadUnsigned` to that chain, a notification with only an index and a type would stop reaching the page, and the mouse notifications posted today are probably of exactly that form. So I read the delta inside the branch, after both required numbers have been found, and fall back to 0 when it is absent.

`ReadUnsigned` is also wrong for this value because of its type. A delta of -3 read through `unsignedIntValue()` would probably arrive as a huge unsigned number and would only become -3 again through a conversion to `int`. A delta has a direction, so it should be read with `intValue()` from the start. I add a helper, `SignedOr`, which returns the number under a key as an `int`, or a given fallback when there is none. Returning the value suits an optional number better than a bool whose result the handler would have to ignore.

`ownViewOf` already does a signed read by hand: it fetches the number under `kViewIndex`, returns null when there is none, and then calls `intValue()`. With the helper it can ask for the index with a fallback of -1. The next test, `index < 0`, already refuses negative indexes, so a missing index takes the same path. The result is the same in each case: null for a missing index, null for -1, and for a valid index the view is still looked up in `_playViewArray`. The file then has one way of reading a signed number instead of two.

Take a notification with index 2, type 5 and "eventDelta" -3. The present code calls `MouseEvent(5, 2, 0)`, and the -3 disappears. The new code calls `MouseEvent(5, 2, -3)`. With index 2 and type 5 alone, both call `MouseEvent(5, 2, 0)`. With an "eventDelta" of -3 and no event type, neither calls the instance, because the condition fails before the delta is looked at. A fractional delta is reduced to an `int` by `intValue()`, which probably truncates, and the instance's parameter could not hold a fraction anyway.

The comment at the top of the file says that a handler does nothing when a number is missing. That is no longer true of the delta, so the comment has to distinguish the numbers a handler needs from this optional one. The remark about the order of type and index stays as important as before, and I keep it beside the call, followed by the reason why the delta is not part of the condition.

A test should post a mouse notification with a negative delta and check that the negative value reaches the page's text, which pins down both the forwarding and the sign. A second one should leave the delta out and expect 0, and a third should give a delta without an event type and expect no page call. For `ownViewOf`, a status notification without an index, or with -1, should still leave every view as it was. Whether any view should start to post a delta, for instance for the wheel, is a separate decision.

@@ -2,9 +2,10 @@
  * Connects the views' notifications, the repaint timer and the page calls with one plug-in
  * instance. A view posts a named notification with numbers in its user info; the handler
  * registered for that name and view reads them and calls the instance, or does nothing when a
- * number is missing. Show-status changes are handled here instead, by hiding or showing views and
- * keeping the index of the maximised one. Timer and observers call back through a bare pointer to
- * the delegate, so both must be ended before it is destroyed.
+ * number it needs is missing. Only the delta of a mouse event is optional: without one it is 0.
+ * Show-status changes are handled here instead, by hiding or showing views and keeping the index
+ * of the maximised one. Timer and observers call back through a bare pointer to the delegate, so
+ * both must be ended before it is destroyed.
  */
 #include "PluginDelegate.h"
 
@@ -40,6 +41,17 @@
   return true;
 }
 
+// The user-info number under the key as a signed value, or the fallback when there is none. For
+// numbers that may be negative or may be left out.
+int SignedOr(const appkit::Notification& notification, const char* key, int fallback) {
+  const appkit::Number* number = NumberOf(notification, key);
+  return number == nullptr ? fallback : number->intValue();
+}
+
+// The optional user-info key of a "MouseEvent" notification: the signed amount of the event, such
+// as a scroll step, which the instance passes on to the page.
+constexpr const char* kEventDelta = "eventDelta";
+
 // A side of the plug-in area as the browser's rectangle holds it.
 std::uint16_t RectSide(double length) {
   // Converting a double outside the 16-bit range is undefined in C++, so the range is tested
@@ -205,7 +217,10 @@
       ReadUnsigned(notification, kEventType, type)) {
     // The type goes before the index, here and in OnSubWndEvent. Both are unsigned, so swapping
     // them would easily go unnoticed.
-    _plugin->MouseEvent(type, index, 0);
+    // The delta is not part of the condition above: a notification without one is still a complete
+    // mouse event and reports 0.
+    const int delta = SignedOr(notification, kEventDelta, 0);
+    _plugin->MouseEvent(type, index, delta);
   }
 }
 
@@ -233,13 +248,9 @@
 }
 
 PlayView* PluginDelegate::ownViewOf(const appkit::Notification& notification) const {
-  const appkit::Number* number = NumberOf(notification, kViewIndex);
-  if (number == nullptr) {
-    return nullptr;
-  }
   // Read as signed, so that a negative index is refused before the conversion to size_t would make
-  // it huge.
-  const int index = number->intValue();
+  // it huge. A missing index reads as -1 and is refused in the same way.
+  const int index = SignedOr(notification, kViewIndex, -1);
   if (index < 0 || static_cast<size_t>(index) >= _playViewArray.size()) {
     return nullptr;
   }
